The rules for what counts as well-formed UTF-8 are written out separately in `decode_utf8`, `is_valid_utf8` and `utf8_sequence_at`, and a comment asks maintainers to keep the first two in step by hand. If they drift apart, one part of the program will accept text that another rejects. Please make `utf8_sequence_at` the single authority, so that the strict functions cannot disagree with it or with each other. `utf16_length` should also stop building a full decoded copy of the text just to count units. Results must stay the same for every input.

The rule for well-formed UTF-8 exists here in three forms. `decode_utf8` masks the lead byte, gathers the payload bits and then compares the finished value with a minimum, with 0x10FFFF and with the surrogate range. `is_valid_utf8` does the same arithmetic with its own variable names and an `overlong` flag. `utf8_sequence_at` works differently: it limits which lead bytes are allowed and narrows the range of the second byte, so a bad sequence is recognised without computing its value.

The comment above `is_valid_utf8` admits the weakness. It says that a change to what one function accepts must be made in both, and it does not even mention `utf8_sequence_at`, which is a third statement of the same rule. Nothing enforces that agreement, so it depends on whoever touches one function remembering the others.

The agreement matters to callers. The tray icon code decodes the result of `utf8_lossy` and falls back to an empty string when decoding fails. If the lenient side ever kept a sequence that the strict side refuses, that caller would silently lose the whole text instead of getting replacement characters. File reveal and the explorer actions rely on `is_valid_utf8` for names and bytes, and they should get the same verdict as code that decodes.

I first have to be sure that the three forms agree today, because the outcome must not change. For two-byte leads, the present arithmetic rejects C0 and C1 because their values stay below 0x80, while `utf8_sequence_at` only starts a two-byte sequence from C2. For three and four bytes, the narrowed second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values past U+10FFFF, which are the same cases that the final comparisons catch. Leads F5 to F7 pass the present mask for four bytes, but their values start at 0x140000 and fail the upper bound. Truncation is refused on both sides.

Of the three, `utf8_sequence_at` is the right one to keep. It reports the length of an ill-formed prefix as well as the verdict, and the lenient conversion needs that length to place its replacement characters. A helper built on the arithmetic in `decode_utf8` could give a yes or no, but it would not supply that length without extra work. `utf8_sequence_at` is also declared in the header, so functions defined above it can call it without any reordering.

The strict functions all need the same traversal: take the sequence at the current position, stop at the first ill-formed one, otherwise use it and advance by its length. I put that loop in a small file-local template, `walk_well_formed`, which hands each sequence to a callable and returns whether it reached the end. The alternative is to repeat the loop in three functions. That would still centralise the rule, but it would leave three copies of the stopping and advancing logic, which is the kind of duplication I am trying to remove.

Decoding then needs only the value of a sequence already known to be good. `code_point_of` returns a single byte as it is. For longer sequences it masks the lead with 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Those are the same masks that the present branches spell out. The single-byte case has to return early, because the same shift would give 0x3F and cut off a bit of an ASCII character.

Take the bytes F0 9F 98 80. Today `decode_utf8` starts with a value of 0 from the lead, folds in 0x1F, 0x18 and 0x00, and arrives at 0x1F600, which passes the checks. With the new code the four bytes arrive as one well-formed sequence, the mask is 0x07, and the same folding gives 0x1F600. `utf16_length` returns 2 for this text in both versions.

Now take C0 80. Today the lead looks like a two-byte form, the value comes out as 0, and the comparison with the minimum of 0x80 produces `std::nullopt`. With the new code C0 matches no branch in `utf8_sequence_at`, so the sequence is reported as not well-formed and the walk stops. The caller still gets `std::nullopt`, and `is_valid_utf8` still returns false. The old comment that explained this case disappears with the arithmetic, so I explain the refused lead bytes beside the ranges in `utf8_sequence_at` instead.

`utf16_length` has a cost of its own. It calls `decode_utf8`, which reserves one `char32_t` for every input byte, and then uses the result only to count. For 1000 bytes of ASCII that is a reservation of 4000 bytes that is discarded at once. The secure store measures both names and values this way. A code point from 0x10000 up is exactly one that takes four bytes in UTF-8, so the sequence length already says whether it needs one unit or two, and the decoded copy is unnecessary.

Empty text needs a moment of care, because callers can tell an empty result from none. The walk does not enter its loop for an empty view and returns true, so `decode_utf8` yields an empty string, `utf16_length` yields 0 and `is_valid_utf8` yields true, as they do now. Text that goes bad partway through also behaves as before. The decoder may have collected some code points by then, but it returns `std::nullopt` and discards them.

There is a small trade in speed. `decode_utf8` and `is_valid_utf8` currently handle an ASCII byte inline, whereas the new loop goes through `utf8_sequence_at` for each one. That function returns for a lead below 0x80 before it looks at any ranges, and the compiler can probably inline it within this translation unit. I accept that cost for having one rule, and `utf16_length` in turn avoids an allocation.

The comments have to follow the code. The instruction to change two functions together becomes false and goes away. In its place, `utf8_sequence_at` says that it alone decides what is accepted, and `utf8_lossy` states the guarantee that follows: text that `decode_utf8` accepts comes back unchanged, and its output always decodes. The signatures stay as they are, so callers need no change.

A test should pin down the agreement rather than the mechanism. For each input, `decode_utf8` and `utf16_length` should return a value exactly when `is_valid_utf8` is true. Useful inputs are the boundaries: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, a lone 80, and a sequence cut off at the end of the text. Going through all two-byte inputs would be cheap as well. For the accepted boundaries, the test should also check the decoded value and the unit count, because the masks and the four-byte shortcut are the new arithmetic here.

@@ -3,47 +3,45 @@
 
 namespace tarno {
 
-// Works one sequence at a time: the lead byte gives the number of continuation bytes and the first
-// payload bits, then each continuation byte adds six more. The first invalid sequence makes the
-// whole result none, so no partial text is returned. Empty text gives an empty string, not none.
+namespace {
+
+// Hands each sequence of `text` to `visit` in order and returns true at the end of the text. Stops
+// at the first ill-formed sequence, which is not visited, and returns false.
+template <typename Visit>
+bool walk_well_formed(std::string_view text, Visit visit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto sequence = utf8_sequence_at(text, i);
+    if (!sequence.well_formed) return false;
+    visit(text.substr(i, sequence.length));
+    i += sequence.length;
+  }
+  return true;
+}
+
+// Value of one whole sequence that utf8_sequence_at found well-formed; nothing is checked again.
+char32_t code_point_of(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The payload mask of the lead is 1F, 0F or 07 for two, three or four bytes. For C3 A9 the lead
+  // leaves cp = 0x03, and the next byte makes (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = lead & (0x7F >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  return cp;
+}
+
+}  // namespace
+
+// The first ill-formed sequence makes the whole result none, so no partial text is returned. Empty
+// text gives an empty string, not none.
 std::optional<std::u32string> decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    std::size_t extra;
-    char32_t cp;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-      // For C3 A9 the lead leaves cp = 0x03, and the next byte makes (0x03 << 6) | 0x29 = 0xE9.
-      // `minimum` is the smallest value that needs this width.
-      extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-      // A stray continuation byte (80 to BF) or a lead from F8 upwards ends here.
-      return std::nullopt;
-    }
-    if (i + extra >= text.size()) return std::nullopt;  // truncated sequence
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // The bit patterns alone would let C0 80 through as 0; being below its minimum of 0x80 is what
-    // rejects it.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    out.push_back(cp);
-    i += extra + 1;
-  }
+  const bool well_formed = walk_well_formed(
+      text, [&out](std::string_view sequence) { out.push_back(code_point_of(sequence)); });
+  if (!well_formed) return std::nullopt;
   return out;
 }
 
@@ -74,6 +72,8 @@
   return out;
 }
 
+// The one place that decides what is well-formed. The strict functions reach it through
+// walk_well_formed and utf8_lossy calls it directly, so what they accept can only change together.
 Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {1, true};
@@ -82,6 +82,9 @@
   std::size_t width = 0;
   // Only the second byte ever has a narrower range; later bytes use 80 to BF.
   unsigned char low = 0x80, high = 0xBF;
+  // No branch takes 80 to C1 or F5 to FF: 80 to BF are continuation bytes, C0 and C1 could only
+  // start overlong forms (C0 80 would be 0), and from F5 up a byte leads past U+10FFFF or is no
+  // lead at all.
   if (lead >= 0xC2 && lead <= 0xDF) {
     width = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -104,6 +107,8 @@
   return {good, width > 0 && good == width};
 }
 
+// Text that decode_utf8 accepts comes back unchanged, and the result always decodes, because both
+// judge sequences by utf8_sequence_at.
 std::string utf8_lossy(std::string_view bytes) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
@@ -123,51 +128,18 @@
 }
 
 std::optional<std::size_t> utf16_length(std::string_view text) {
-  const auto decoded = decode_utf8(text);
-  if (!decoded) return std::nullopt;
   std::size_t units = 0;
-  // Code points from 0x10000 up need a surrogate pair, hence two units.
-  for (const char32_t cp : *decoded) units += cp >= 0x10000 ? 2 : 1;
+  // Code points from 0x10000 up need a surrogate pair, hence two units; they are exactly the ones
+  // that take four bytes, so the length is enough and nothing is decoded.
+  const bool well_formed = walk_well_formed(
+      text, [&units](std::string_view sequence) { units += sequence.size() == 4 ? 2 : 1; });
+  if (!well_formed) return std::nullopt;
   return units;
 }
 
-// Applies the same rules as decode_utf8 but builds no output; a change to what one accepts must be
-// made in both.
+// True for exactly the texts that decode_utf8 decodes, but builds no output.
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  while (i < n) {
-    const unsigned char c = s[i];
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Checked before the continuation bytes are read, so the loop below stays inside the text.
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    const bool overlong =
-        (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
-  }
-  return true;
+  return walk_well_formed(text, [](std::string_view) {});
 }
 
 std::string ascii_lower(std::string_view text) {
